The Windows file system tests do nearly all their work at the top level of the temporary folder. The fixture can walk only to a name directly in that folder and list only that folder, and its cleanup would not clear a read-only file one level down. Mistakes about which folder a file belongs to can therefore go unnoticed.

Please let the fixture work in subfolders too, cleanup included. Add cases for walks through folders, including ".." and a missing or non-folder step, and for new files, read-only refusal, backups and leftover removal in a subfolder.

The fixture gives each test a temporary folder, but some of its helpers stop at that folder's own entries. Walk hands WalkName exactly one component, the leaf. Names iterates over `folder` and has no way to be pointed elsewhere. The destructor clears attributes only for the direct entries of `folder`, and its comment says outright that a read-only file in a subfolder would need more.

That matters because a replacement's contract is about folders. The new file is supposed to be created in the folder the walked name ends in, the backup is supposed to stand beside the old file, and leftover removal is supposed to look at one folder. When the start folder and the target's folder are always the same, a version that used the wrong one of the two would pass just as well.

The path helpers need no change. Path joins `folder` with whatever it is given, and a name such as "sub\\data.pow" is an ordinary relative Windows path, so MakeFile, ContentsOf and AttributesOf should already reach one level down. The gap is in walking, listing and cleaning up, and I limit the fixture work to those three.

For Walk I considered an overload that takes the whole list of components. It would read well, but Walk({"sub", "data.pow"}) would be ambiguous: two string literals in braces can initialise a vector of strings, and they also match the std::string constructor that takes a pair of iterators. A second parameter for the folders on the way, empty by default, avoids that trap. Walk("data.pow") keeps its meaning, because the component list then holds the leaf alone.

With the second parameter, Walk("data.pow", {"sub"}) passes the components "sub" and "data.pow" to WalkName, starting from the same opened folder as before. The helper still expects a walk without a failure, so it suits folders that exist. For walks that must fail, the test calls WalkName itself and looks at the status, since going through the helper would record an unwanted test failure.

Names gets an optional subfolder in the same spirit. An empty argument lists `folder` as today, and I choose between the two paths explicitly rather than pass an empty string through Path, which dereferences the result of a text conversion. After a new file is finished in "sub", the plain Names() gives just "sub", which says nothing about the pending file. Names("sub") gives the one temporary name, and the two answers together show where the file is.

In the destructor I switch to fs::recursive_directory_iterator. Take a read-only "sub\\data.pow": the present loop resets the attributes of "sub" and never touches the file inside it. The remove_all call discards its error, so a refused delete would leave the folder on disk without a word. With the recursive iterator the file is reset as well before the delete.

A recursive iteration raises the question of junctions, because one of the tests tries to make one. The standard iterator does not follow directory symlinks unless asked to, though whether a junction counts as one is probably up to the library. It makes no difference here: that junction leads to a sibling folder within the same temporary folder and forms no cycle, so the worst outcome is that a few files have their attributes reset twice.

The first new case is about walking. It puts a data.pow in the top folder and another in "sub", and checks that the two walks end at different files. It then goes through "sub", "deep" and ".." and must arrive at the file in "sub", while "sub" and ".." must arrive at the one on top. Comparing with SameFile is the right tool, since the leaf is "data.pow" in all of these walks and could not tell them apart.

The same case covers a step that cannot be entered. WalkName is documented to give failure 3 for a folder on the way that is missing or is not a folder. I check both, using "missing" and the regular file "data.pow" as the first component, and expect kPathNotFound each time. The status is made anew for each of them, so that the first failure cannot stand in for the second.

For a new file in a subfolder, I look at the moment between Finish and Commit. "sub" must hold exactly one name, a temporary one, and the top folder must hold nothing but "sub". After the commit, "sub" holds new.pow with the contents "NEW", and the top folder is still unchanged. A temporary file put in the start folder would fail the first listing.

The read-only case uses two files with the same name, a writable one on top and a read-only one in "sub". Replacing the lower file must raise kCodeAccessDenied, and replacing the upper one must succeed. That pins the refusal to the file in the walked folder and not to its name. It also leaves a read-only file below the top level, which is why the wider cleanup has to come along with it.

The backup case works the same way. The top folder already holds a data.pow~ with the contents "TOP", and data.pow in "sub" is replaced with the suffix "~". Afterwards "sub" must hold both data.pow and data.pow~, with "NEW" and "OLD", and the file on top must still read "TOP". I compare contents and not identity here, since the question is where the backup goes and not how it is made.

For leftovers, I create a temporary file in "sub" that begins with kNewStart and close it, so nothing holds it any more. Removal in the top folder must report 0 and leave the file there, because RemoveLeftoverTempFiles is given one folder and promises nothing about those below. Removal in "sub" must then report 1 and leave it empty. The second half is needed, since without it the 0 could simply mean that the file never qualified as a leftover.

@@ -48,10 +48,10 @@
     environment.Set("POWCONV_DRIVE_T", Wtf8FromWide(folder.wstring()));
   }
   ~WindowsFileSystemTest() override {
-    // Windows' plain delete refuses a read-only file, and one test leaves such a file behind, so
-    // the attributes are cleared first. Only the top level is covered; a test that makes a
-    // read-only file in a subfolder would need more.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // Windows' plain delete refuses a read-only file, and some tests leave such a file behind, so
+    // the attributes are cleared first, in subfolders too. A junction made by a test leads to a
+    // folder beside it, so following it would at worst clear the same files twice.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     std::error_code ignored;
@@ -82,10 +82,11 @@
   }
 
   // Hidden files are included, which is how the tests see temporary files that are pending or left
-  // behind.
-  std::set<std::string> Names() const {
+  // behind. Only one folder is listed: the test's own, or the subfolder named.
+  std::set<std::string> Names(const std::string& subfolder = {}) const {
+    const fs::path listed = subfolder.empty() ? folder : Path(subfolder);
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(listed)) {
       names.insert(Wtf8FromWide(entry.path().filename().wstring()));
     }
     return names;
@@ -102,10 +103,14 @@
 
   // A leaf that doesn't exist is no failure, so this serves new files as well. The result holds
   // the open folder and, in `found`, the file's state at this moment, which a replacement later
-  // takes as the file it expects.
-  WalkedName Walk(const std::string& leaf) {
+  // takes as the file it expects. The walk passes through `subfolders` first, which must exist.
+  // They are a parameter of their own because two names in one braced list could also be read as
+  // a std::string made from two iterators.
+  WalkedName Walk(const std::string& leaf, const std::vector<std::string>& subfolders = {}) {
     HostStatus status;
-    WalkedName walked = WalkName(files, WalkRoot{Open()}, {leaf}, ExactComponent, status);
+    std::vector<std::string> components = subfolders;
+    components.push_back(leaf);
+    WalkedName walked = WalkName(files, WalkRoot{Open()}, components, ExactComponent, status);
     EXPECT_FALSE(status.failed()) << status.message;
     return walked;
   }
@@ -197,6 +202,26 @@
   EXPECT_FALSE(status.failed()) << status.message;
   files.CloseFolder(above);
   files.CloseFolder(root);
+}
+
+TEST_F(WindowsFileSystemTest, AWalkEndsInTheFolderThatHoldsTheLeaf) {
+  fs::create_directories(folder / "sub" / "deep");
+  MakeFile("data.pow", "TOP");
+  MakeFile("sub\\data.pow", "SUB");
+  const WalkedName top = Walk("data.pow");
+  const WalkedName below = Walk("data.pow", {"sub"});
+  EXPECT_EQ(below.found.kind, FileKind::kRegular);
+  EXPECT_EQ(below.leaf, "data.pow");
+  // The leaf is the same in every walk here, so only the identity tells the two files apart.
+  EXPECT_FALSE(SameFile(below.found, top.found));
+  EXPECT_TRUE(SameFile(Walk("data.pow", {"sub", "deep", ".."}).found, below.found));
+  EXPECT_TRUE(SameFile(Walk("data.pow", {"sub", ".."}).found, top.found));
+  // A step that is missing and a step that is a file both end the walk with "path not found".
+  for (const std::string step : {"missing", "data.pow"}) {
+    HostStatus status;
+    WalkName(files, WalkRoot{Open()}, {step, "data.pow"}, ExactComponent, status);
+    EXPECT_EQ(status.system_failure, kPathNotFound) << step;
+  }
 }
 
 TEST_F(WindowsFileSystemTest, HostPathsSplitAsWindowsReadsThem) {
@@ -328,6 +353,23 @@
   EXPECT_EQ(ContentsOf("new.pow"), "NEW");
 }
 
+TEST_F(WindowsFileSystemTest, ANewFileWaitsInTheFolderOfItsName) {
+  fs::create_directory(folder / "sub");
+  Replacement replacement(files, Walk("new.pow", {"sub"}));
+  WriteInOneCall(files, replacement.handle(), "NEW");
+  replacement.Finish({});
+  // The temporary file belongs beside the name it will take, not in the folder where the walk
+  // started.
+  const std::set<std::string> pending = Names("sub");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(IsTempFileName(*pending.begin()));
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
+  replacement.Commit();
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"new.pow"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(ContentsOf("sub\\new.pow"), "NEW");
+}
+
 TEST_F(WindowsFileSystemTest, ADiscardedFileLeavesNothing) {
   {
     // With no Commit before the end of this block, the destructor has to remove the temporary
@@ -371,6 +413,25 @@
   EXPECT_EQ(Names().size(), 1u);
 }
 
+TEST_F(WindowsFileSystemTest, AReadOnlyFileIsRefusedInItsOwnFolderOnly) {
+  fs::create_directory(folder / "sub");
+  MakeFile("data.pow", "TOP");
+  MakeFile("sub\\data.pow", "OLD");
+  ::SetFileAttributesW(Path("sub\\data.pow").c_str(), FILE_ATTRIBUTE_READONLY);
+  const WalkedName below = Walk("data.pow", {"sub"});
+  EXPECT_EQ(RaisedCode([&] { Replacement(files, below, ExpectedFile{below.found, false}); }),
+            kCodeAccessDenied);
+  // The file of the same name one level up is writable, so its replacement goes through.
+  const WalkedName top = Walk("data.pow");
+  Replacement replacement(files, top, ExpectedFile{top.found, false});
+  WriteInOneCall(files, replacement.handle(), "NEW");
+  replacement.Finish({});
+  replacement.Commit();
+  EXPECT_EQ(ContentsOf("data.pow"), "NEW");
+  EXPECT_EQ(ContentsOf("sub\\data.pow"), "OLD");
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"data.pow"}));
+}
+
 TEST_F(WindowsFileSystemTest, ABackupIsTheOldFileLinkedUnderItsName) {
   MakeFile("data.pow", "OLD");
   const WalkedName target = Walk("data.pow");
@@ -388,6 +449,23 @@
   // The same identity means that the old file itself lives on under the backup name, while
   // data.pow now names the new file.
   EXPECT_TRUE(SameFile(backup, target.found));  // a link, not a copy
+}
+
+TEST_F(WindowsFileSystemTest, ABackupStaysInTheFolderOfItsFile) {
+  fs::create_directory(folder / "sub");
+  // An older backup in the folder above has the same name and must not be touched.
+  MakeFile("data.pow~", "TOP");
+  MakeFile("sub\\data.pow", "OLD");
+  const WalkedName target = Walk("data.pow", {"sub"});
+  Replacement replacement(files, target, ExpectedFile{target.found, false}, "~");
+  WriteInOneCall(files, replacement.handle(), "NEW");
+  replacement.Finish({});
+  replacement.Commit();
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"data.pow", "data.pow~"}));
+  EXPECT_EQ(ContentsOf("sub\\data.pow"), "NEW");
+  EXPECT_EQ(ContentsOf("sub\\data.pow~"), "OLD");
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.pow~", "sub"}));
+  EXPECT_EQ(ContentsOf("data.pow~"), "TOP");
 }
 
 TEST_F(WindowsFileSystemTest, AChangedFileIsNotReplaced) {
@@ -449,6 +527,24 @@
   ASSERT_FALSE(status.failed()) << status.message;
   EXPECT_EQ(RemoveLeftoverTempFiles(files, here->handle(), kNewStart), 1u);
   EXPECT_EQ(Names(), (std::set<std::string>{locked, foreign}));
+}
+
+TEST_F(WindowsFileSystemTest, LeftoversAreRemovedFromTheGivenFolderOnly) {
+  fs::create_directory(folder / "sub");
+  const SharedFolder here = Open();
+  // The leaf doesn't matter; the walk is made for the open subfolder it ends in.
+  const SharedFolder sub = Walk("data.pow", {"sub"}).folder;
+  std::string leftover;
+  HostStatus status;
+  const FileHandle file = files.CreateNamedTempAt(sub->handle(), 0600, leftover, status);
+  files.Write(file, std::string(kNewStart) + "rest", status);
+  files.Close(file, status);
+  ASSERT_FALSE(status.failed()) << status.message;
+  EXPECT_EQ(RemoveLeftoverTempFiles(files, here->handle(), kNewStart), 0u);
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{leftover}));
+  // The same file goes once its own folder is given, so the 0 above was not for its contents.
+  EXPECT_EQ(RemoveLeftoverTempFiles(files, sub->handle(), kNewStart), 1u);
+  EXPECT_TRUE(Names("sub").empty());
 }
 
 TEST_F(WindowsFileSystemTest, ALockIsHeldAgainstEveryOtherHandle) {
